The filter benchmark always tells the denoiser that its albedo and normal images are clean. The run in which those images are noisy and have to be prefiltered first is therefore never measured, although a filter request asks for that by default. Please measure that case too, at the same three qualities and on the same noisy colour, and report the prefilter time per run. The reported execute time should also be the mean of the timed runs. Today it comes from the last run alone, so it cannot be compared with the processor time beside it. Existing benchmark names should stay.

The benchmark sets `request.cleanAux = true` without any condition, so each of its three quality arguments measures the same kind of job: albedo and normal are taken as they are and only the main filter has work to do. `OidnFilterRequest` defaults `cleanAux` to false, and the denoiser wrapper has prefilters for the two auxiliary images and a separate `prefilter` field in `OidnTimings`. A request that leaves the default in place probably costs noticeably more than what is measured now, and the benchmark gives no figure for it.

There is a second weakness in the counters. `execute_ms` is read from `timings` after the loop, so it describes the last timed run only, while `cpu_ms` divides a sum by `state.iterations()`. With three iterations whose execute times are 100, 100 and 160 ms, the present code reports 160 for `execute_ms`. A mean gives 120, which can stand beside `cpu_ms`. Adding a prefilter counter on the old basis would repeat the flaw, so both stage times should be summed inside the loop and divided by the number of runs.

For the new case I could simply set `cleanAux` to false and keep the perfect albedo and normal. That would probably exercise the prefilters, but the input would contradict the request, because the images would have nothing to clean. I prefer to give the images some noise. `addGuideNoise` scales each albedo channel by one plus a small random value, and it tilts the normal and brings it back to unit length. An albedo channel of 0.8 with a draw of 0.05 becomes 0.84. Draws of 0.05 and 0 for the normal give about (0.0499, 0, 0.9988), where the clean image has (0, 0, 1). The standard deviation of 0.05 is a modest choice of mine, not a measured property of the renderer.

The colour must not differ between the two cases, otherwise a difference in time could be blamed on the input. If the noise came from the generator that already produces the colour, extra draws between pixels would shift every later colour value. The helper therefore has its own generator with its own fixed seed, and it runs once the images are filled. The fourth float of each pixel is left alone, since both images are laid out with four floats per pixel.

The existing benchmark name matters to anyone who compares saved results or passes a name filter. Adding a second argument for the kind of auxiliary images would change the reported names of the three present cases. I would rather move the body into `runOidnFilter`, which takes a flag, and keep `BM_OidnFilter` as a thin wrapper that asks for clean images. The noisy case becomes `BM_OidnFilterNoisyGuides`, registered with the same arguments, unit and iteration count, so the two can be read side by side.

Summing the timings raises one question: whether `run` overwrites every field of the `OidnTimings` it receives or leaves some untouched. I do not want the means to depend on that, so `timings` is reset at the start of each iteration, before the processor clock is read. The warm run stays before the loop and uses the same request, so the prefilters should be built there as well and the timed runs should reuse them. Nothing from the warm run reaches the counters.

No unit test fits here, but a few things are worth checking when the benchmark runs. Both benchmarks should complete for arguments 0, 1 and 2 without being skipped with an error. `prefilter_ms` should be above zero for the noisy case, and I expect it to be zero or close to it for the clean one. The opening comment of the source also has to change, because it describes a single set of inputs.

@@ -1,6 +1,7 @@
 // The idle denoiser's filter at 1280 x 720 for each quality (0 high, 1 balanced, 2 fast), on our own
 // library beside the benchmark: a noisy shaded checker with albedo and normal, four floats per pixel,
-// run on reused filters as the idle-denoise worker runs it.
+// once with both clean and once with both noisy, so that they are prefiltered. Run on reused filters
+// as the idle-denoise worker runs it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,22 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-void BM_OidnFilter(benchmark::State& state) {
+// Makes clean guides noisy: each albedo channel is scaled, the normal is tilted and kept at unit length.
+// The generator is its own, so the colour is the same with clean and with noisy guides.
+void addGuideNoise(std::vector<float>& albedo, std::vector<float>& normal) {
+  std::mt19937 random(3);
+  std::normal_distribution<float> gauss(0.0f, 0.05f);
+  for (std::size_t i = 0; i < albedo.size(); i += 4) {
+    for (int c = 0; c < 3; ++c) albedo[i + c] *= 1.0f + gauss(random);
+    const float x = gauss(random), y = gauss(random);
+    const float scale = 1.0f / std::sqrt(x * x + y * y + 1.0f);
+    normal[i] = x * scale;
+    normal[i + 1] = y * scale;
+    normal[i + 2] = scale;
+  }
+}
+
+void runOidnFilter(benchmark::State& state, bool cleanGuides) {
   const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
   std::vector<float> color(pixels * 4, 1.0f), albedo(pixels * 4, 1.0f), normal(pixels * 4, 0.0f);
   std::mt19937 random(2);
@@ -40,24 +56,36 @@
   request.albedo = albedo.data();
   request.normal = normal.data();
   request.colorChannels = request.albedoChannels = request.normalChannels = 4;
-  request.cleanAux = true;
+  if (!cleanGuides) addGuideNoise(albedo, normal);
+  request.cleanAux = cleanGuides;
   request.quality = static_cast<std::int32_t>(state.range(0));
   std::vector<float> out;
   OidnTimings timings;
   // The warm run builds the filters, as the worker's first job does; the timed runs reuse them.
   if (!denoiser.run(request, out, timings, error)) return state.SkipWithError(error.c_str());
-  double processorSeconds = 0.0;
+  double processorSeconds = 0.0, executeMs = 0.0, prefilterMs = 0.0;
   for (auto _ : state) {
+    timings = OidnTimings();
     const std::clock_t start = std::clock();
     if (!denoiser.run(request, out, timings, error)) return state.SkipWithError(error.c_str());
     processorSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    executeMs += timings.execute;
+    prefilterMs += timings.prefilter;
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["execute_ms"] = timings.execute;
+  // Each counter is the mean of the timed runs.
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["execute_ms"] = executeMs / runs;
+  state.counters["prefilter_ms"] = prefilterMs / runs;
   // Processor time of every thread of the process per run.
-  state.counters["cpu_ms"] = 1000.0 * processorSeconds / static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = 1000.0 * processorSeconds / runs;
 }
+
+void BM_OidnFilter(benchmark::State& state) { runOidnFilter(state, true); }
 BENCHMARK(BM_OidnFilter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_OidnFilterNoisyGuides(benchmark::State& state) { runOidnFilter(state, false); }
+BENCHMARK(BM_OidnFilterNoisyGuides)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
